The magnet and the rocket each start four things when they are picked up, and each must stop two of them when the time is up. Today the two starts are written out separately, one end sits in EndMagnet, the other stands inline in CountDown, and OnDestroy names both stop sounds again. Nothing shows whether a start has its matching end, so a change to either item is easy to get half right. Please make each item's start and end readable together and handled the same way for both. Timing, effects, sounds, tallies and their order must stay as they are.

GetMagnetItem and GetRocketItem do the same four steps in the same order. They add seconds to a timer, start something on the runner, raise a counter in MainResultData and start a sound. Only the particulars differ: the magnet uses Refill, magnetEffect and the magnet counter, while the rocket uses Extend, StartRocketState and the pastelleRocket counter.

The ends also match each other, but the code hides it. EndMagnet finishes the effect and then stops the sound. The rocket's end finishes the ride and then stops the sound, but it is written inside CountDown, under the rocket's Tick. OnDestroy then calls StopMagnetSound and StopRocketSound once more, so each stop cue stands in two places, away from the start that it belongs to.

The cost comes when someone changes an item. The sounds are loops, and a loop goes on until its own stop cue is called. If the rocket gets a different loop, its start in GetRocketItem, its end in CountDown and its stop in OnDestroy all have to follow. Missing one of them compiles without complaint and leaves a sound playing, so I want the start and the stop of an item next to each other.

I describe each of the two items by a small constant record, TimedItem, which holds its kind, how time is added, what begins and finishes on the runner, its two sound cues and its counter. StartItem and EndItem then carry out the steps for whichever record they get. The order of the steps is written once for a start and once for an end, and it is the order that both items have now.

The difference between Refill and Extend has to survive. Both add time, but Refill makes the timer's ring full again, while Extend never lets the ring's whole shrink. Using one of them for both items would look harmless and would change what the ring shows after a second pick-up. The record therefore holds a pointer to the RunTimer member, and the magnet keeps Refill while the rocket keeps Extend.

A more obvious design would be a common private member function for starting and another for ending, but that needs new declarations in the class. Functions local to this source file do the job without touching the interface, because everything that they need is reachable through the GameController, MainResultData::instance() and the static cues of SoundLib. GetMagnetItem, GetRocketItem and EndMagnet stay as the members that they are and pass the right record on. That matters for GetRocketItem in particular, since the game controller calls it directly with the start dash's value.

I also considered putting the remaining boosters into the same records, and I decide against it. The loop over RunTimers::timedBoosters calls RemoveBooster on an effect that several kinds may share, and EffectOf may return an empty reference. They have no loop to stop there either. Forcing them into TimedItem would mean empty cues and special cases, so that loop stays as it is, after the one for the items.

For a concrete case, take GetMagnetItem(13) on a magnet timer that is not running. Today the timer gets 13 seconds through Refill, magnetEffect starts, the magnet counter goes from 0 to 1 and MagnetSound plays. With the records, StartItem calls Refill with 13 through the pointer, then calls the magnet's begin, raises the same counter from 0 to 1 and calls the same cue. When the 13 seconds have run out, Tick answers true once, and the effect finishes before StopMagnetSound, as now.

For the rocket, take GetRocketItem(5) while 2 seconds are left. Extend brings the timer to 7, StartRocketState is called again and pastelleRocket goes up by one, both before and after the change. On the frame in which Tick answers true, CountDown calls FinishRocketState and then StopRocketSound. If the magnet and the rocket run out in the same frame, the magnet still ends first, because timedItems lists it first. The timers of the two items are also still advanced before those of the other boosters.

EndAll needs care. It replaces the timers with fresh ones and then calls EndMagnet, and I keep exactly that. It is tempting to run EndItem over both records there, but that would call FinishRocketState on a runner whose run is over, which is a change of status that nobody asks for. Whether a ride can still be under way at that moment has to be checked in the contact code. It is a separate question from this one, so EndAll gets no new behaviour here.

OnDestroy becomes a loop over the records that calls only their stop cues. It must not use EndItem, because that would reach for the player controller while the scene is being taken down, and the player may already be destroyed. Following a dead reference throws, whereas the cues are static functions that need no object of the scene. The order there is the magnet's cue and then the rocket's, as today. The records themselves are constexpr, so they depend on no initialisation order between source files.

A test should pin the pairs rather than the records. For each item it should start it for a short time, advance the frames and check that the counter rose by one and that the effect or the ride is over once the time has run out. It should give both items the same length and check that both end. A second pick-up of each while the first still runs should show a full ring for the magnet and, for the rocket, the larger of the old whole and the new time. A last case should call EndAll with the magnet running and check that magnetEffect is no longer shown.

@@ -3,9 +3,12 @@
  * magnet and the rocket down paths of their own, with times from the run's settings and skills,
  * and the other kinds through the booster table. Each lasting kind has a timer in the game
  * controller, which CountDown advances by the frame's time; the timer's end is what removes the
- * effect or finishes the ride.
+ * effect or finishes the ride. What the magnet and the rocket start and end stands side by side in
+ * their TimedItem.
  */
 #include "Scenes/Main/PowerUps.h"
+
+#include <array>
 
 #include "Scenes/Main/GameController.h"
 
@@ -17,6 +20,56 @@
 
 Row<BoosterEntity> RowOf(Booster::type kind) {
     return APIData::boosterHolder.GetByPrimary(Booster::typeInt(kind));
+}
+
+// The magnet or the rocket. Unlike the other kinds, each has a loop that sounds for as long as it
+// lasts, so every start here has its end beside it.
+struct TimedItem {
+    Booster::type kind;
+    // Refill makes the timer's ring full again, while Extend never lets the ring's whole shrink.
+    void (RunTimer::*addTime)(float seconds);
+    void (*begin)(PlayerController& player);
+    void (*finish)(PlayerController& player);
+    void (*startSound)();
+    void (*stopSound)();
+    int MainResultData::*tally;
+};
+
+constexpr TimedItem magnetItem{
+    .kind = Booster::type::Magnet,
+    .addTime = &RunTimer::Refill,
+    .begin = [](PlayerController& player) { player.look->magnetEffect->StartEffect(); },
+    .finish = [](PlayerController& player) { player.look->magnetEffect->FinishEffect(); },
+    .startSound = &SoundLib::MagnetSound,
+    .stopSound = &SoundLib::StopMagnetSound,
+    .tally = &MainResultData::magnet,
+};
+
+constexpr TimedItem rocketItem{
+    .kind = Booster::type::PastelleRocket,
+    .addTime = &RunTimer::Extend,
+    .begin = [](PlayerController& player) { player.StartRocketState(); },
+    .finish = [](PlayerController& player) { player.FinishRocketState(); },
+    .startSound = &SoundLib::RocketSound,
+    .stopSound = &SoundLib::StopRocketSound,
+    .tally = &MainResultData::pastelleRocket,
+};
+
+// In the order in which they are counted down.
+constexpr std::array timedItems{magnetItem, rocketItem};
+
+void StartItem(GameController& game, const TimedItem& item, float seconds) {
+    (game.timers.Of(item.kind).*item.addTime)(seconds);
+    item.begin(*game.playerController);
+    MainResultData& result = *MainResultData::instance();
+    ++(result.*item.tally);
+    item.startSound();
+}
+
+// Leaves the timer alone: it has run out, or has been replaced.
+void EndItem(GameController& game, const TimedItem& item) {
+    item.finish(*game.playerController);
+    item.stopSound();
 }
 
 }  // namespace
@@ -39,17 +92,11 @@
 }
 
 void PowerUps::GetMagnetItem(float seconds) const {
-    game_->timers.magnet().Refill(seconds);
-    game_->playerController->look->magnetEffect->StartEffect();
-    ++MainResultData::instance()->magnet;
-    SoundLib::MagnetSound();
+    StartItem(*game_, magnetItem, seconds);
 }
 
 void PowerUps::GetRocketItem(float seconds) const {
-    game_->timers.rocket().Extend(seconds);
-    game_->playerController->StartRocketState();
-    ++MainResultData::instance()->pastelleRocket;
-    SoundLib::RocketSound();
+    StartItem(*game_, rocketItem, seconds);
 }
 
 void PowerUps::GetBooster(Booster::type kind) const {
@@ -69,11 +116,9 @@
 
 void PowerUps::CountDown() const {
     RunTimers& timers = game_->timers;
-    if (timers.magnet().Tick(Time::Delta())) EndMagnet();
-    // Tick answers true when the time has run out, and the ride is ended on that answer.
-    if (timers.rocket().Tick(Time::Delta())) {
-        game_->playerController->FinishRocketState();
-        SoundLib::StopRocketSound();
+    // Tick answers true when the time has run out, and the item is ended on that answer.
+    for (const TimedItem& item : timedItems) {
+        if (timers.Of(item.kind).Tick(Time::Delta())) EndItem(*game_, item);
     }
     for (const Booster::type kind : RunTimers::timedBoosters) {
         if (!timers.Of(kind).Tick(Time::Delta())) continue;
@@ -90,14 +135,13 @@
 }
 
 void PowerUps::EndMagnet() const {
-    game_->playerController->look->magnetEffect->FinishEffect();
-    SoundLib::StopMagnetSound();
+    EndItem(*game_, magnetItem);
 }
 
 // A run that is left from the pause would take its loops home.
 void PowerUps::OnDestroy() {
-    SoundLib::StopMagnetSound();
-    SoundLib::StopRocketSound();
+    // Only the sounds: the player may be gone already.
+    for (const TimedItem& item : timedItems) item.stopSound();
 }
 
 // The effect is looked up by the table's code, so kinds with the same code share one. Other codes
